The shadow caster tests exercise only one step of the sun's box: five texels towards +x, over a scene that lies wholly inside it. Steps towards the other sides or towards a corner, a caster the box comes over, a mover that travels along with the box, a slide along the sun's rays, and a step as long as the map all go unchecked. A mistake in any of them would leave holes or stale shadows as the camera moves. Please cover these cases, and keep the checks on the existing step as strict as they are.

The existing step test moves the sun's box once, by five texels towards +x, using a matrix written out in place. It then checks that the strip starts at `kMapSize - 6`, ends at `kMapSize`, and that `casters.map().shift` is (-5, 0). That pins down one sign on one axis. Code that scrolls a map usually treats low and high sides separately, and x and y separately, so an error in any of the other branches would pass this test unnoticed.

The shadow map is kept between frames and wraps around. `ShadowMapFrame` exposes `origin`, `whole`, `shift` and up to two uncovered rectangles, so a step on both axes at once is clearly an intended case. In play the camera rarely moves along a single axis, which makes the diagonal step probably the most common one, and it deserves its own check.

I want steps to be easy to write, so the fixture gets `StepSun`, which takes a step in texels and moves the sun's matrix the opposite way in clip space. For (5, 0) on the fixture's map it gives a translation of -2 · 5 / `mapSize`, the same value as the present expression -5 · 2 / `kMapSize`. The existing test can therefore call it without changing what it tests. Dividing by `mapSize` rather than the constant also keeps the helper right if a test changes the size first.

Two places already ask whether any patch covers a texel: the `cleared` lambda in the step test and the `any_of` in the tile test. Several new cases need the same question, so I make it a static `Draws` on the fixture and use it in both old places, where the condition and the failure messages stay as they are. A second helper, `DrawsOn`, asks whether a patch covering that texel also lists a given material, kept or moving.

The directional checks fit a parameterised suite, the same form as the release and stale cases. Each case holds a name and a step: the four sides, and two corners with different signs, one of them uneven at (-5, -3). The uneven one matters because swapping x and y would go unseen with equal magnitudes.

For every texel of the new box, the test works out where it stood in the box before, which is the texel plus the step. If that lies outside the map, nothing kept can hold it, so some patch must draw it. Take the step (0, 5): texel (0, `kMapSize` - 1) comes from row `kMapSize` + 4, which is outside, so it has to be covered. Texel (0, 0) comes from row 5 and is left alone by the check. At present no check looks at a step in y at all; with the new suite, a missing top strip fails at its first uncovered texel and the message names it.

I do not pin the exact edges of the strips in the new directions. The existing test documents one extra texel before the strip on the high side, because the filter blocks read it. On the low side the margin should follow from the same block rule, but I would be asserting an inference. Coverage of the uncovered texels is the requirement that matters, and it holds whatever margin is chosen.

The opposite error is drawing too much. For a step along one axis, the texel under the middle box must not be covered. For a corner step I leave that check out: the two strips meet in the corner, and patches are promised to lie apart from one another, so they may well be joined into one large patch. Asserting otherwise would turn a legitimate choice into a failure. The corner cases still check `whole`, `shift`, the coverage, and that the following frame draws nothing.

The wrap-around has its own invariant. A texel of the box is stored `origin` texels further on, modulo the map's side, so for kept texels to stay in place `origin` must advance by exactly the step. I compare the old and new origins modulo `mapSize`, which avoids caring whether the stored value is normalised in a particular way.

Next is a caster the box steps onto. A box one metre across at x = 11 spans 10.5 to 11.5, while `Texel` puts the map's edge at 10 m, so it starts beyond the map. A step of 20 texels is 2 m, after which its centre falls on texel 210 - 20 = 190 and it must be drawn there in the same frame, or its shadow is missing. Whether it counts as kept or moving at that moment is an internal decision, so `DrawsOn` accepts either. Stepping back then uncovers the floor's far end near x = -8.5, on texel 15, which has to be drawn again.

A mover that travels with the box is the player followed by the camera, and it is a subtle case. A step of 2 texels and a move of 0.2 m leave it on the same texels of the box every frame, while the kept picture scrolls under it. Code that compared only box positions would see no movement and leave its old mark behind. In the first frame the old left side, sampled at x = 5.55, lies on texel 155 - 2 = 153. The mover's new left edge is at x = 5.7, which is texel 157 - 2 = 155. Texel 153 is therefore covered only by the old mark, and it must be cleared.

Depth is the third axis. The header says depth keeps its scale until the fitted box leaves the kept one, with `kDepthSlack` of the fitted depth added at each end. Clip depth spans 2, so each end has 2 · 0.125 = 0.25 to spare. A slide of 0.125 either way should draw nothing, and a slide of 0.5 should make the map stale. I express both through `ShadowScroll::kDepthSlack`, so a later tuning of the slack keeps the test meaningful.

The stale suite gets that longer slide and a step as long as the map itself. At exactly `kMapSize` texels, no texel of the old box is inside the new one, so the whole map has to be drawn. I avoid shorter large steps, because redrawing the whole map early could be a reasonable optimisation and nothing promises where such a limit would lie.

The existing checks keep their strength: the strip bounds, the shift, the two mark checks and the tile coverage all remain, and only the way they ask about patches is shared. All the new expectations rest on the documented behaviour of `ShadowCasters` and `ShadowScroll`. Together they should pin down that a step draws all it uncovers, keeps what it can, and leaves no old mark behind.

@@ -32,6 +32,20 @@
     }
     // The texel a world point falls on.
     static glm::ivec2 Texel(const Vec3& world) { return glm::ivec2((Vec2(world) * 0.1f * 0.5f + 0.5f) * float(kMapSize)); }
+    // Whether a patch covers the texel.
+    static bool Draws(std::span<const ShadowPatch> patches, glm::ivec2 t) {
+        return std::any_of(patches.begin(), patches.end(), [&](const ShadowPatch& p) { return Holds(p.area, t.x, t.y); });
+    }
+    // Whether a patch that covers the texel draws the caster with this look, kept or moving.
+    static bool DrawsOn(std::span<const ShadowPatch> patches, glm::ivec2 t, const Material& look) {
+        return std::any_of(patches.begin(), patches.end(), [&](const ShadowPatch& p) {
+            return Holds(p.area, t.x, t.y) && (Lists(p.still, look) || Lists(p.moving, look));
+        });
+    }
+    // Moves the sun's box by whole texels; a world point then falls that many texels lower.
+    void StepSun(glm::ivec2 texels) {
+        sun = glm::translate(Mat4(1.0f), Vec3(-2.0f * Vec2(texels) / static_cast<float>(mapSize), 0.0f)) * sun;
+    }
     std::span<const ShadowPatch> Update() { return casters.Update(items, sun, mapSize); }
     // The one patch of a frame that should draw one.
     const ShadowPatch& OnlyPatch() {
@@ -200,7 +214,7 @@
     ASSERT_FALSE(Update().empty());
     ASSERT_TRUE(Update().empty());
     // The box steps 5 texels towards +x: what was kept moves 5 texels towards −x.
-    sun = glm::translate(Mat4(1.0f), Vec3(-5.0f * 2.0f / kMapSize, 0, 0)) * sun;
+    StepSun({5, 0});
     const ShadowPatch& strip = OnlyPatch();
     EXPECT_EQ(strip.area.x0, kMapSize - 6) << "and the texel before it, which its blocks read";
     EXPECT_EQ(strip.area.x1, kMapSize);
@@ -208,12 +222,9 @@
     // Where the mover jumps from is cleared where its mark now stands.
     items[2] = At(looks[2], Vec3(6, 6, 0));
     const auto patches = Update();
-    const auto cleared = [&](glm::ivec2 t) {
-        return std::any_of(patches.begin(), patches.end(), [&](const ShadowPatch& p) { return Holds(p.area, t.x, t.y); });
-    };
     const glm::ivec2 from = Texel(Vec3(6, 0, 0)) - glm::ivec2(5, 0);
-    EXPECT_TRUE(cleared(from));
-    EXPECT_TRUE(cleared(from - glm::ivec2(4, 0))) << "its mark's far side is left behind";
+    EXPECT_TRUE(Draws(patches, from));
+    EXPECT_TRUE(Draws(patches, from - glm::ivec2(4, 0))) << "its mark's far side is left behind";
 }
 
 TEST_F(ShadowCastersTest, AKeptCasterThatMovesRejoinsTheKeptMapOnceAtRestWithoutTheWholeMapDrawn) {
@@ -235,6 +246,78 @@
     FAIL() << "it never joined the kept map";
 }
 
+TEST_F(ShadowCastersTest, ACasterTheSunsBoxStepsOntoIsDrawnInTheStrip) {
+    Material ahead;
+    items.push_back(At(ahead, {11, 0, 0}));  // its near side 0.5 m beyond the map
+    ASSERT_TRUE(Settle());
+    const glm::ivec2 step(20, 0);  // 2 m: all of it comes into the box
+    StepSun(step);
+    EXPECT_TRUE(DrawsOn(Update(), Texel(Vec3(11, 0, 0)) - step, ahead));
+    ASSERT_TRUE(Settle());
+    // Back again: the end of the floor that the box had left is drawn anew.
+    StepSun(-step);
+    EXPECT_TRUE(DrawsOn(Update(), Texel(Vec3(-8.5f, 0, 0)), looks[3]));
+    EXPECT_TRUE(Settle());
+}
+
+TEST_F(ShadowCastersTest, AMoverCarriedAlongWithTheSunsBoxLeavesNoMarkBehind) {
+    ASSERT_TRUE(Settle());
+    const glm::ivec2 step(2, 0);
+    glm::ivec2 stepped(0);
+    Vec3 position(6, 0, 0);
+    for (int frame = 0; frame < 4; ++frame) {
+        // 0.2 m is 2 texels: it stays on the same texels of the box while the kept map scrolls.
+        const Vec3 before = position;
+        position.x += 0.2f;
+        items[2] = At(looks[2], position);
+        StepSun(step);
+        stepped += step;
+        const auto patches = Update();
+        EXPECT_TRUE(DrawsOn(patches, Texel(position) - stepped, looks[2])) << "frame " << frame;
+        // Only its old mark reaches this far left.
+        EXPECT_TRUE(Draws(patches, Texel(before - Vec3(0.45f, 0, 0)) - stepped)) << "frame " << frame;
+        EXPECT_TRUE(Draws(patches, {mapSize - 1, 0})) << "the strip is not drawn in frame " << frame;
+        EXPECT_FALSE(Draws(patches, Texel(Vec3(0.0f)) - stepped)) << "the still caster's texels are drawn again";
+    }
+}
+
+struct StepCase {
+    const char* name;
+    glm::ivec2 step;  // of the sun's box, texels
+};
+
+class ShadowCastersStep : public ShadowCastersTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ShadowCastersStep, WhatTheBoxComesOverIsDrawnAndTheRestStaysKept) {
+    const glm::ivec2 step = GetParam().step;
+    ASSERT_TRUE(Settle());
+    const glm::ivec2 origin = casters.map().origin;
+    StepSun(step);
+    const auto patches = Update();
+    EXPECT_FALSE(casters.map().whole);
+    EXPECT_EQ(casters.map().shift, -step);
+    EXPECT_EQ((casters.map().origin - origin - step) % mapSize, glm::ivec2(0)) << "kept texels are looked up elsewhere";
+    const TexelRect all{0, 0, mapSize, mapSize};
+    for (int y = 0; y < mapSize; ++y) {
+        for (int x = 0; x < mapSize; ++x) {
+            if (Holds(all, x + step.x, y + step.y)) continue;  // in the box before the step too
+            ASSERT_TRUE(Draws(patches, {x, y})) << "texel " << x << ", " << y << " is new but not drawn";
+        }
+    }
+    // Strips along two sides meet in a corner and may be drawn as one patch; a single one is thin.
+    if (step.x == 0 || step.y == 0) {
+        EXPECT_FALSE(Draws(patches, Texel(Vec3(0.0f)) - step)) << "the middle of the map is drawn again";
+    }
+    EXPECT_TRUE(casters.moving().empty());
+    EXPECT_TRUE(Update().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ShadowCastersStep,
+    ::testing::Values(StepCase{"Right", {5, 0}}, StepCase{"Left", {-5, 0}}, StepCase{"Up", {0, 5}},
+                      StepCase{"Down", {0, -5}}, StepCase{"UpAndRight", {5, 5}}, StepCase{"DownAndLeft", {-5, -3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReleaseCase {
     const char* name;
     std::function<void(ShadowCastersTest&)> change;
@@ -279,7 +362,7 @@
     ASSERT_EQ(patches.size(), 9u);
     for (int y = 0; y < mapSize; y += 7) {
         for (int x = 0; x < mapSize; x += 7) {
-            ASSERT_TRUE(std::any_of(patches.begin(), patches.end(), [&](const ShadowPatch& p) { return Holds(p.area, x, y); }))
+            ASSERT_TRUE(Draws(patches, {x, y}))
                 << "texel " << x << ", " << y << " is drawn in no tile";
         }
     }
@@ -296,6 +379,17 @@
     }
 }
 
+TEST_F(ShadowCastersTest, ASlideOfTheSunsBoxAlongItsRaysDrawsNothingWhileTheKeptDepthHoldsIt) {
+    ASSERT_TRUE(Settle());
+    // Clip depth spans 2, so the kept box has twice kDepthSlack to spare at each end: half is used.
+    for (const float side : {1.0f, -1.0f}) {
+        sun[3].z = side * ShadowScroll::kDepthSlack;
+        EXPECT_TRUE(Update().empty()) << "slid by " << sun[3].z;
+        EXPECT_FALSE(casters.map().whole);
+        EXPECT_EQ(casters.map().shift, glm::ivec2(0));
+    }
+}
+
 struct StaleCase {
     const char* name;
     std::function<void(ShadowCastersTest&)> change;
@@ -313,6 +407,9 @@
     Changes, ShadowCastersStale,
     ::testing::Values(StaleCase{"SunsBoxMovedPartOfATexel", [](ShadowCastersTest& t) { t.sun[3].x += 0.001f; }},
                       StaleCase{"SunTurned", [](ShadowCastersTest& t) { t.sun = glm::rotate(t.sun, 0.01f, Vec3(0, 1, 0)); }},
+                      StaleCase{"SunsBoxSteppedAWholeMap", [](ShadowCastersTest& t) { t.StepSun({kMapSize, 0}); }},
+                      // Twice what the kept depth has to spare.
+                      StaleCase{"SunsBoxLeftTheKeptDepth", [](ShadowCastersTest& t) { t.sun[3].z += 4.0f * ShadowScroll::kDepthSlack; }},
                       StaleCase{"MapResized", [](ShadowCastersTest& t) { t.mapSize = 400; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
